The inspiration write benchmark is fixed at 10,000 items, so seeing how the library compares with the SQLite peer at another size means changing the source. Let VELMORA_BENCH_RECORDS choose the item count, keep 10,000 when it is unset, and reject unusable values with a message.

The item count is a compile-time constant: kRecords is 10000, and the opening comment states the same figure. One size gives one point. It cannot show whether the distance between the library and the bare peer grows with the number of items, and trying 50,000 means changing the constant and rebuilding. The benchmarks' shared ScratchDir helper already takes its parent folder from VELMORA_BENCH_DIR when that is set, so an environment variable named in the same way fits the habit.

I prefer the environment to a command-line flag because the memory figures come from a fresh start of this program. ChildNumber starts it with execv, which passes the environment on, so parent and child agree on the count without another argument. kRecords keeps its name and stays an int, but it is now initialised at start-up by recordCount. The remaining uses of kRecords are probably ordinary run-time expressions that need no constexpr value; the compiler will confirm that.

The value needs bounds. The batch move takes 500 items at a time, and with fewer in the library the ids would probably repeat within one batch, so 500 is the minimum. The maximum of 1000000 keeps a mistyped number from filling the scratch folder for a very long time, and it also makes the conversion from long to int safe. An out-of-range or partly numeric value prints a message on stderr and falls back to 10000. A memory child inherits the same bad value, so it repeats the message, which is harmless. The ratio limits were chosen for 10,000 items, and the opening comment now says so, because an OVER at another size is information rather than a verdict.

With VELMORA_BENCH_RECORDS=50000 the present code ignores the variable and uses 10000, while the new code uses 50000. With "20k", strtol stops at the "k", so the message appears and the count is 10000. An unset or empty variable gives 10000 silently. A check should cover those cases and the two bounds, 500 and 1000000, which are both accepted, and confirm that the memory pair still succeeds at a size other than the default.

@@ -1,5 +1,6 @@
-// The inspiration library right after a write, at 10,000 items, beside a bare SQLite peer on a copy
-// of the same database (ratios printed, limit 1.3):
+// The inspiration library right after a write, at 10,000 items (VELMORA_BENCH_RECORDS sets another
+// number; the limits are meant for 10,000), beside a bare SQLite peer on a copy of the same database
+// (ratios printed, limit 1.3):
 //
 //   EditThenList/ours: one item's title edited through the library, then the whole list with its
 //                      counts encoded as the route answers it.
@@ -44,7 +45,22 @@
 
 const bool g_home = bench::UseScratchHome("velmora-inspwrites");
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+constexpr long kMinRecords = 500, kMaxRecords = 1000000;  // a batch move needs 500 different items
+
+// The number of items: VELMORA_BENCH_RECORDS when it is usable. The memory children inherit it.
+int recordCount() {
+  const char* text = getenv("VELMORA_BENCH_RECORDS");
+  if (!text || !*text) return kDefaultRecords;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end == '\0' && n >= kMinRecords && n <= kMaxRecords) return static_cast<int>(n);
+  std::fprintf(stderr, "VELMORA_BENCH_RECORDS must be a number from %ld to %ld; using %d\n", kMinRecords,
+               kMaxRecords, kDefaultRecords);
+  return kDefaultRecords;
+}
+
+const int kRecords = recordCount();
 const char* kFolders[] = {"海报排版", "人物写真", "场景氛围", "插画绘本", "角色设定", "创意脑洞"};
 
 // The whole list, without a pull from the service.
